`namjon` refuses names whose companion would fit. It ends the run with "NAMJON - NAME TOO LONG" according to the length of the name it is given, although its documented limit is that the resulting name may not exceed 255 characters. A long name whose extension is about to be replaced is therefore rejected for characters that the result never holds. An image name that `namjon` itself has just made can be refused when its `.doc` companion is asked for. Make the limit apply to the resulting name. The naming rules, the blank-name case and the message text stay as they are.

`namjon` turns a grid's name into the name of one of its companions. It trims the name, looks for the first dot or blank in the last path component, drops what follows if that is at most three characters long, and appends the extension it was given. A name with no extension, or with a longer one, is kept whole and the new extension goes after it.

The fault is in the order of the steps. The test `len + 4 > 255` runs directly after the trim, when `len` is still the length of the whole given name. At that point the function has not yet found out whether the last characters of the name will be dropped. The test is right only for a name that is kept whole. For a name that loses an extension it counts characters that never reach the result. The function's documentation says the Fatal is raised when the result would exceed 255 characters, so the code is stricter than its contract.

Take 248 letters followed by `.flt`, with `.hdr` as the extension. Today `len` is 252, 252 + 4 is 256, and the function throws. The name it would have made is the 248 letters plus `.hdr`, which is 252 characters and well within the limit. With the test on the result, the stem has 248 characters, the sum is 252, and the name is returned.

The second case matters more, because the user does nothing unusual in it. The code for output grids makes the image name with `namjon(name, ".img")`, keeps it in the same variable, and then asks for the `.doc` companion of that. Take 250 letters without an extension. The first call sees 250 + 4 = 254 and returns a 254-character image name. The second call sees 254 + 4 = 258 and throws, although the `.doc` name would also have 254 characters. Names of 248 to 251 characters without an extension all pass the first call and fail the second. With the new rule the second call finds the dot at position 250 with three characters after it, takes the 250 letters as the stem, and returns 254 characters.

The smallest repair would be to move the test below the computation of `result` and compare `result.size()`. That works, but the function would still mix three questions in one body: where the last component starts, which part of the name is shared with the companions, and whether the new name is short enough. The early test went wrong because those questions were not kept apart. I prefer to give each its own small function in the anonymous namespace, so that the length is checked in the one place where both parts of the new name are known.

`last_component` holds the search for the last separator and keeps the reason for accepting both kinds, which is that a dot in a directory name must not be taken for the start of an extension. `companion_stem` holds the extension rule and returns a view, either of the whole name or of the part before the mark. `companion_name` adds the two lengths, throws if the sum is above the limit, and otherwise builds the string. `namjon` itself is left with the trim, the blank-name case and one call.

The numbers need names as well. The 4 in the present test stands for the length of the new extension, but nothing ties it to the `extension` argument. Using `extension.size()` makes the test true by construction. Every call I know of passes a four-character extension, so this alone changes no result. The 255 and the 3 become `kMaxName` and `kMaxExtension`, because the comments on the helpers refer to both.

The extension rule itself must not move. At present a missing mark is replaced by `len`, which makes `following` zero and keeps the whole name through `substr(0, len)`. In `companion_stem` the missing mark returns the name directly, with the same outcome. A name that ends in a dot still has zero characters after the mark and still loses the dot. With four or more characters after the mark, the name is still kept whole. A path that ends in a separator starts the search at its very end, finds nothing, and is kept whole as before.

The blank name needs a little care because the order of the tests changes. Today the length test comes first and an empty name passes it with 0 + 4. In the new order the blank case returns an empty string before any length is looked at, so its result is the same. That return has to stay ahead of `companion_name`, which would otherwise produce a bare extension.

No name that is accepted today becomes refused. The stem is never longer than the trimmed name, so with a four-character extension the new sum is never above the old one. In the other direction, a name that is kept whole has a stem equal to itself, so its limit does not move: 251 letters with `.doc` give exactly 255 characters and pass, while 252 letters give 256 and throw. The message text is unchanged, so anything that compares it still matches.

The newly accepted names are at most 255 characters long, the same bound that results already have today. The given name can now be up to 255 characters itself, for instance 251 letters plus `.flt`. Whether any caller copies the given name into something shorter still has to be checked, but that is unlikely, since these names are held in `std::string`.

A test should pin down both sides of the boundary for a replaced extension: 251 letters plus `.flt` with `.hdr` gives 255 characters, and 252 letters plus `.flt` throws. It should also cover the chain, asking for the `.doc` name of the `.img` name made from 251 letters. A directory part with a dot in it, combined with a long last component, would confirm that the stem is still cut only in the last component.

@@ -9,6 +9,13 @@
 namespace evgrid {
 
 namespace {
+
+// The longest name that namjon makes, in characters, its extension included.
+constexpr size_t kMaxName = 255;
+
+// The longest extension that namjon replaces, without the dot or blank before it: longer
+// text after a dot or a blank is part of the name.
+constexpr size_t kMaxExtension = 3;
 
 // One G15.d field of a single precision value, without its record's end.
 std::string g15(float v, int digits) {
@@ -58,6 +65,35 @@
     }
 }
 
+// Where the last component of a path begins. Both separators count, so that a dot in a
+// directory name is never taken for the start of an extension.
+size_t last_component(std::string_view path) {
+    const size_t sep = path.find_last_of("\\/");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The part of a trimmed name that its companions share with it: the name up to the first
+// dot or blank of its last component when at most kMaxExtension characters follow there,
+// else the whole name (it has no extension, or what follows is too long to be one).
+std::string_view companion_stem(std::string_view name) {
+    const size_t mark = name.find_first_of(". ", last_component(name));
+    if (mark == std::string_view::npos) return name;
+    const size_t following = name.size() - mark - 1;
+    return following <= kMaxExtension ? name.substr(0, mark) : name;
+}
+
+// The stem with the extension of one companion. The limit is on the name made here, not
+// on the name that the stem was taken from: an extension that is replaced does not count.
+std::string companion_name(std::string_view stem, std::string_view extension) {
+    const size_t length = stem.size() + extension.size();
+    if (length > kMaxName) throw recio::Fatal("NAMJON - NAME TOO LONG");
+    std::string result;
+    result.reserve(length);
+    result.append(stem);
+    result.append(extension);
+    return result;
+}
+
 }  // namespace
 
 std::string special_value_field(float special, std::string_view cells) {
@@ -97,20 +133,9 @@
 
 std::string namjon(std::string_view name, std::string_view extension) {
     const std::string_view n = recio::trim(name);
-    const size_t len = n.size();
-    if (len + 4 > 255) throw recio::Fatal("NAMJON - NAME TOO LONG");
     // A blank name stays blank: no file is to be named by its extension alone.
-    if (len == 0) return std::string();
-    // Both separators count, so that a dot in a directory name is never taken for the
-    // start of an extension.
-    const size_t sep = n.find_last_of("\\/");
-    const size_t base = sep == std::string_view::npos ? 0 : sep + 1;
-    size_t mark = n.find_first_of(". ", base);
-    if (mark == std::string_view::npos) mark = len;  // the blank just after the name
-    const size_t following = len > mark ? len - mark - 1 : 0;
-    std::string result(following <= 3 ? n.substr(0, mark) : n);
-    result.append(extension);
-    return result;
+    if (n.empty()) return std::string();
+    return companion_name(companion_stem(n), extension);
 }
 
 }  // namespace evgrid
